The scratch tests for Pattern leave gaps where PatternScratch matters most. The nesting test makes so few matches that it stays in the interpreter, so a nested scratch is never used by the JIT-compiled copy. Nothing constructs a scratch without a JIT stack. No test checks that patterns with different numbers of groups can share one scratch without a group left over from an earlier match. Please cover these cases, including threads that hold a stackless scratch across the switch. A mistake here would give wrong sensor values without any error. Existing checks should stay.

PatternScratch holds two things for the matches made on its thread: match data and, usually, a JIT stack. The interpreter has no use for the JIT stack, so a test that stays below Pattern::kMatchesBeforeJit says nothing about it. The nesting test ends with "A=8 x" matched under the inner scratch and "A=9 x" matched after that scratch is gone, and no long run of matches comes between them. It therefore pins down the return to the outer scratch for the interpreter only. A mistake that hands the compiled copy a freed JIT stack would pass it.

The second gap is the constructor that takes a bool. With false, the scratch has no JIT stack of its own, and the JIT uses the machine stack for each match. In the thread test, even values of t call scratch.emplace() with no argument and odd values hold no scratch at all, so the stackless form is never held there. Pattern::match probably uses that form internally when the thread has no scratch, but that still has to be checked, and a test should not depend on it.

The third gap is reuse of the match data. The header promises that group(n) is empty when the group took no part or does not exist. With a shared scratch, the values of the previous match may still lie in the same memory, so that promise depends on how Match is filled. If a pattern without groups runs after one with three, a careless copy would return the old offsets applied to the new subject, and these can look like plausible values.

Several tests now need to get past the switch, so I give the loop of kMatchesBeforeJit matches on "x" a name, warmUp, and the existing before-and-after test calls it too. It does the same work there as the loop does now. I prefer this to building one large parameterised test, because the tests that need the compiled copy all share only this step. On a platform without a JIT the loop simply makes more interpreted matches, and the expectations still hold.

For nesting, I leave the existing test alone and put a second one beside it that warms the pattern up first. It then goes through the four combinations of outer and inner scratch, each with or without a JIT stack. The mixed cases matter most: an outer scratch with a stack must get it back after a stackless inner one, and a stackless outer one must not keep the freed stack of the inner one. For every combination the expected groups are "7", "8" and "9", and a SCOPED_TRACE names the combination that fails.

In the thread test I give the thread with t equal to 1 a scratch built with false. Today threads 0 and 2 have a default scratch, and threads 1 and 3 have none. Afterwards 0 and 2 are as before, 1 is stackless, and 3 still has none, so all three situations cross the switch together without more threads. The comparison with expected stays as it is.

For the shared scratch I use three patterns, and outcomes already prints every group, so whole strings can be compared. The pattern with an optional [NM] turns "AB=12N" into "+[AB=12N][AB][12][N]" and then "AB=12" into "+[AB=12][AB][12][]", where a leftover N would show in the last bracket. I end that list with "AB=34M" so that every group is filled before the next pattern runs. The alternation matched on "BA" must then give "+[B][][B][]", which has an unset group before a set one and a third group that does not exist. The pattern without groups must give "+[AB][][][]".

The same three comparisons run once in the interpreter and once after all three patterns are warmed up, under one scratch that lives throughout. I keep to subjects that match, because the header states the group contract most directly for those. I also use no pattern with more than three capture groups, since what a Match does beyond kMaxGroups is a separate question. The subjects are short, so a stackless scratch should have ample room on the machine stack.

@@ -22,6 +22,11 @@
   return all;
 }
 
+// Matches until the compiled copy has taken over (where there is a JIT).
+void warmUp(const Pattern& pattern) {
+  for (uint64_t i = 0; i < Pattern::kMatchesBeforeJit; ++i) pattern.match("x");
+}
+
 const std::vector<std::string> kSubjects = {
     "\x02-  15.61M\x03", "+  7.56M\x03\x02", " 12N\x03\x02", "+ 1708N\x03\x02", "x", "", "-\n 1.00N\x03\x02",
     "+  12.3N\x03\x02", std::string("\0 1.00N\x03\x02", 10), "+\t\t99.99M\x03\x02tail"};
@@ -32,7 +37,7 @@
   Pattern pattern(R"(^(.)\s+(\d+\.\d\d)[NM]\x03\x02)");
   std::string first = outcomes(pattern, kSubjects);
   EXPECT_NE(first.find("[+  7.56M\x03\x02][+][7.56]"), std::string::npos) << first;
-  for (uint64_t i = 0; i < Pattern::kMatchesBeforeJit; ++i) pattern.match("x");
+  warmUp(pattern);
   EXPECT_EQ(outcomes(pattern, kSubjects), first);
 }
 
@@ -49,6 +54,7 @@
     threads.emplace_back([&, t] {
       std::optional<PatternScratch> scratch;
       if (t % 2 == 0) scratch.emplace();
+      else if (t == 1) scratch.emplace(false);  // one without a JIT stack
       for (uint64_t i = 0; i < Pattern::kMatchesBeforeJit; ++i) seen[t] = outcomes(pattern, subjects);
     });
   for (std::thread& t : threads) t.join();
@@ -66,5 +72,42 @@
   EXPECT_EQ(pattern.match("A=9 x").group(1), "9");  // the outer one again, not the freed inner one
 }
 
+// The same once the compiled copy matches, which is what uses a JIT stack:
+// every nesting of scratches with a JIT stack and without.
+TEST(Pattern, ScratchesNestAfterTheJitTakesOver) {
+  Pattern pattern(R"(^A=(\d+) .+$)");
+  warmUp(pattern);
+  for (bool outerStack : {true, false})
+    for (bool innerStack : {true, false}) {
+      SCOPED_TRACE("outer " + std::to_string(outerStack) + ", inner " + std::to_string(innerStack));
+      PatternScratch outer(outerStack);
+      EXPECT_EQ(pattern.match("A=7 x").group(1), "7");
+      {
+        PatternScratch inner(innerStack);
+        EXPECT_EQ(pattern.match("A=8 x").group(1), "8");
+      }
+      EXPECT_EQ(pattern.match("A=9 x").group(1), "9");
+    }
+}
+
+// One scratch serves patterns with different numbers of groups in turn: a
+// group that takes no part or does not exist is empty, not left over from an
+// earlier match.
+TEST(Pattern, OneScratchServesManyPatterns) {
+  Pattern three(R"(^(\w+)=(\d+)([NM])?$)");
+  Pattern either(R"(^(?:(A)|(B)))");
+  Pattern none(R"(^\w+)");
+  PatternScratch scratch;
+  for (bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled copy" : "interpreter");
+    if (compiled)
+      for (const Pattern* p : {&three, &either, &none}) warmUp(*p);
+    EXPECT_EQ(outcomes(three, {"AB=12N", "AB=12", "AB=34M"}),
+              "+[AB=12N][AB][12][N]\n+[AB=12][AB][12][]\n+[AB=34M][AB][34][M]\n");
+    EXPECT_EQ(outcomes(either, {"BA"}), "+[B][][B][]\n");
+    EXPECT_EQ(outcomes(none, {"AB=12N"}), "+[AB][][][]\n");
+  }
+}
+
 }  // namespace
 }  // namespace tlq
